The idle and hover strips of the button picture share one shape and differ only in colour: cyan against pink, on a dark body. A player who cannot tell those hues apart gets little sign of which menu button is under the pointer. The hover strip should also carry a visible mark at both ends, clear of a centred label. The idle strip must keep its present look.

For each strip, buttonStrips picks the outline colour with hover ? NEON_PINK : NEON_CYAN and strokes the outline at width 1.6 either way. Both strips use a canvas of 256 by 30 and the same corner radius of 11. The body gradient probably switches its colours in the same manner, but that is again only a change of hue and brightness. So the hover state has no feature of its own that survives when pink and cyan look alike, and that is the gap I want to close.

The cue has to be a shape. A thicker outline or a stronger bloom for hover would need no new geometry, but it would still ask the player to compare two similar strips. A chevron at each end, pointing inwards at the label, is either there or not, so it can be read without a comparison. I add the path in a small helper in the anonymous namespace that only builds the two chevrons and paints nothing. The caller can then give them the same neonStroke, edge colour and 1.6 width as the outline, and they look like part of the button.

The positions follow from the strip's size. With a width of 256 and a height of 30, the left chevron runs from (10, 10) to its tip at (15, 15) and back to (10, 20). The right one runs from (246, 10) to (241, 15) to (246, 20). The rounded corner is the tight spot: the top-left arc has its centre at (14, 14), and (10, 10) lies about 5.7 pixels from it, well inside the radius of 11. Today the hover strip has only the body fill at these points. Afterwards it has a pink chevron there, which canvas.paint places 32 rows further down, with the tips at row 47 of the finished picture. For hover equal to 0 no marker is drawn, so the idle strip goes through the same calls as before.

The order of the calls matters. neonStroke keeps the current path, so the outline must be dropped before the chevrons are added, or it would be stroked a second time and come out brighter. The existing cairo_new_path already does that, and I need another one after the markers so that the context is again left without a path. The markers go in before strip.bloom, so they get the same halo as the outline. They are drawn on the strip's own canvas, so their glow is cut off with it and cannot reach the idle strip.

A test should pin down that the idle rows stay identical, that the hover strip is clearly brighter at a chevron tip such as (15, 47) than a few pixels further towards the middle, and that the right end shows the mirrored mark. White labels go over the strips, and they are probably centred. It still has to be checked that the longest one stays between the tips at x 15 and 241, with some room for the halo.

@@ -58,6 +58,26 @@
                 cairo_line_to(cr, x + stroke.points[i][0], y + stroke.points[i][1]);
         }
         x += LETTER_ADVANCE;
+    }
+}
+
+// The hover markers of a button: how far their open ends sit from the strip's ends, how far the
+// tips reach inwards from there, and how far the arms spread above and below the middle. The open
+// ends stay inside the button's rounded corners.
+constexpr double MARKER_INSET = 10;
+constexpr double MARKER_DEPTH = 5;
+constexpr double MARKER_SPREAD = 5;
+
+// Adds a chevron at each end of a strip of this size, both pointing at the label between them.
+// Like titleLetters it paints nothing, so one stroke can draw the pair.
+void hoverMarkers(cairo_t* cr, double width, double height) {
+    const double middle = height / 2;
+    for (int side = 0; side < 2; ++side) {
+        const double open = side ? width - MARKER_INSET : MARKER_INSET;
+        const double tip = side ? open - MARKER_DEPTH : open + MARKER_DEPTH;
+        cairo_move_to(cr, open, middle - MARKER_SPREAD);
+        cairo_line_to(cr, tip, middle);
+        cairo_line_to(cr, open, middle + MARKER_SPREAD);
     }
 }
 
@@ -106,6 +126,7 @@
         // into the other strip; rows 30 and 31 between them stay empty.
         Canvas strip(256, 30);
         cairo_t* s = strip.cr();
+        // Not every player can tell these two apart, so the hover strip gets markers as well.
         const Rgb edge = hover ? NEON_PINK : NEON_CYAN;
         const double r = 11;
         cairo_new_sub_path(s);
@@ -127,6 +148,13 @@
         cairo_pattern_destroy(glass);
         neonStroke(s, edge, 1.6);
         cairo_new_path(s);
+        if (hover) {
+            // The outline is already off the path, so this stroke draws the markers alone. They
+            // come before the bloom to glow like the outline.
+            hoverMarkers(s, strip.width(), strip.height());
+            neonStroke(s, edge, 1.6);
+            cairo_new_path(s);
+        }
         strip.bloom(2, 0.7);
         canvas.paint(strip, 0, hover * 32);
     }
